While a very long line is counted in steps, the pane does not look after the place being read. If the line is still growing, its provisional rows are cut afresh with each change, so text that has not changed slides away from a reader scrolled into it. Counting also starts with live lines and then low line numbers, so the line on screen can wait behind others. Unchanged text should keep its rows until the count ends, even if IsCounting() stays true a little longer. Lines nearest the view should be counted first, and cache limits should spare the line scrolled to.

The problem starts from how a scrolled place is stored. `m_top` is a `RowPosition`: a line, a segment of that line and a row in that segment. It only means the same text for as long as the line's segments stay where they are. `Rewrap` breaks this for a line that is counted in steps, because each change of the text replaces `kept.rows` with a new result of `Provisional`.

`Provisional` takes the segments that the count has finished and cuts the rest evenly from the start of the open segment. The two kinds of segment differ in size. With a width of 800 and a cell of 8, an even cut takes 3600 bytes. A finished segment ends at the first row that starts at least 4096 bytes after its own start, so plain ASCII without blanks gives 4100 bytes. As the count advances, every later segment number therefore names a later byte.

Take a live line of 1,000,000 such bytes with the view at byte 720,000. At first that is segment 200, row 0. Suppose that the count has finished 100 segments, so its open segment starts at 410,000, and then more output arrives. Under the present lines segment 200 now starts at 410,000 plus 100 times 3600, which is 770,000. The reader has not scrolled, yet the view is 50,000 bytes, or 500 rows, further on.

The text before the change is known to be the same, because `Rewrap` already computes `unchanged`. So the rows shown for it need no new cut. I want to keep each segment of `kept.rows` that starts before `unchanged`, drop the later ones and cut evenly from there to the new length. In the example, `unchanged` is 1,000,000, so segment 200 still starts at 720,000 after the growth, and `m_top` still names the same text.

I considered translating the top through its byte offset after every rewrap instead. `Rewrap` is const and runs while a frame is being composed, and `m_top` is not mutable, so this would need either a header change or a cast. It would also change what `TopRow()` returns for a view that has not moved, while the pane measures a distance between two such positions with `RowDistance`. Keeping the cut avoids both problems, because the positions that callers hold stay good until `CountRows` reports a change.

The last kept segment needs care. Its end may move, so its row count goes back to 0, which already means that the rows are not counted yet. A finished last segment can also be longer than one even cut. If it starts at 4100 and 4050 of its bytes are unchanged, a next start at 7700 would push its last rows into another segment. The next start therefore advances by whole cuts until it is at or past `unchanged`, which gives 11,300 here. Whole multiples also preserve the property that a cut holds whole rows of text of one kind of character.

There is a second way for the rows to move. When the count has already passed the byte that changed, `Rewrap` restarts it, and if little is left, `CountInSteps` returns null and the true rows replace the provisional ones at once. Nothing at that point carries the top over. When the view is scrolled into that very line, I create the wrapper anyway and leave the finish to `CountRows`, whose `CountEnded` call is the route meant for exchanging rows. A caller can notice this, since `IsCounting()` stays true a little longer. The pane already continues for as long as `IsCounting()` says so. For a view that follows the end, or whose top is in another line, wrapping the rest at once remains.

When nothing earlier is known, because there were no valid rows or the text's generation changed, there is no cut worth keeping. `Provisional` stays the right answer there, as it is for a stored line seen for the first time. It shares the even-cut arithmetic with the new path, so the two cannot drift apart. For that I move the computation of the cut's size and the stepping into small functions in the unnamed namespace, and the stepping stays in 64 bits.

The order of counting is the other half of the same neglect. `CountRows` takes the first live count, then the lowest-numbered entry of `m_counts`, then an ended line. Suppose that the view is at stored line 500 while lines 100, 300 and 500 are all being counted. The present code finishes 100 and 300 first, and a live line that keeps growing goes ahead of all three. The reader's line, whose provisional rows are the ones that matter, comes last.

I would rank the counts by distance from the lines that can be on screen. A line takes at least one row, so for a scrolled view the window runs from `m_top.line` to that line plus `ViewportRows()`. The extra line covers a row that is cut off at the bottom. With 30 rows, line 500 has distance 0, line 300 has 230 and line 100 has 430. When the view follows the end, the window is the last lines and the distance is measured from the last one. A long line near the end fills the screen by itself, so the later line is the one more likely to be seen. I prefer this arithmetic to `LinesOnScreen()`, which would lay text out merely to choose what to count.

With one choice among live, stored and ended lines, the loop becomes simpler. Calling `RowsOf` on the chosen line brings a live line up to its text and moves an ended line's count to `m_counts`. An ended line is then stepped in the same turn. Today it is only moved, and `continue` goes to the clock check, so a call with zero budget can return without a step for it. If `RowsOf` wraps the short rest of a line at once, no count is left for it and the loop goes on while there is budget.

Keeping a cut is of little use if a cache limit throws it away. `RowsOf` evicts the oldest stored line together with its count, and `DropFinalLiveLines` drops the lowest-numbered ended line past its capacity. Either one can be the line the view is scrolled into, and rows made anew may be cut elsewhere. Both places should therefore pass over that line while another one can go. In `RowsOf` it moves to the back of the order. In `DropFinalLiveLines` the next entry goes instead, and one always exists there because the map holds more than its capacity.

The cost stays modest. Keeping the cut drops and adds segments only at the end, where the present code rebuilds the whole list on every change, and the row counts of kept segments survive. Choosing the nearest count walks the pending counts once per turn. That should be cheap beside wrapping a slice of 64 KiB, the default `m_stepBytes`, unless very many long lines wait at once.

A test should scroll into the middle of a growing line, alternate output with single zero-budget steps, and check that the first byte at the top stays the same while `IsCounting()` holds. It should then let the count finish and compare the rows with those of a fresh layout. A second test should show several long stored lines, scroll to the last of them and check that its count ends first. A rewrite of the screen's part behind the count deserves its own case, with the view inside the line and with the view following the end.

@@ -5,7 +5,8 @@
  * drawable rows, and Frame stacks these from the top row down. Stored lines are cached by number,
  * while live lines are checked against the transcript's version. Const methods fill these caches
  * too, so a call that only asks can evict rows or layouts. When rows change, the top is carried
- * over as a byte offset.
+ * over as a byte offset; while a line is counted, its cut is kept for the text that has not changed,
+ * so the top needs no carrying. The counts nearest to the view go on first.
  */
 #include "pane/PaneScreenLayout.h"
 
@@ -52,6 +53,67 @@
     }
     return alike;
 }
+
+// How many bytes a provisional segment takes. In a fixed-width face it is a multiple of 12 rows'
+// cells in bytes: it holds whole rows of text of one kind of character (of one to four bytes), and
+// does not cut one of them.
+std::uint32_t EvenCutBytes(const GlyphAdvances &advances, int width)
+{
+    const double cell = advances.SingleCell();
+    if (cell <= 0) {
+        return kSegmentBytes;
+    }
+    // For a width of 800 and a cell of 8, a row has 100 cells and the unit is 1200 bytes; three
+    // units fit in 4096, so segments are 3600 bytes. A unit over 4096 is used once, whole.
+    const auto unit = 12 * std::max<std::uint32_t>(std::uint32_t(double(width) / cell), 1);
+    return unit * std::max<std::uint32_t>(kSegmentBytes / unit, 1);
+}
+
+// Cuts the line evenly from the start of the last segment on. That segment reaches at least to
+// byte `unchanged`, so that no text before it moves to another segment.
+void CutEvenly(LineRows &rows, std::uint64_t unchanged, std::uint32_t length, std::uint32_t bytes)
+{
+    // Its end may move, so its rows are counted again when asked for.
+    rows.segments.back().rows = 0;
+    // In 64 bits, so that the last step past a very long line does not wrap around and keep the
+    // loop going.
+    std::uint64_t start = rows.segments.back().start;
+    do {
+        start += bytes;
+    } while (start < unchanged);
+    for (; start < length; start += bytes) {
+        rows.segments.push_back({std::uint32_t(start), 0});
+    }
+}
+
+// Fits the rows on show to a line that is the same only up to byte `unchanged`: the segments that
+// start before it stay, with their numbers, and the rest is cut evenly.
+void KeepCut(LineRows &rows, std::uint64_t unchanged, std::uint32_t length, std::uint32_t bytes)
+{
+    while (rows.segments.size() > 1 && rows.segments.back().start >= unchanged) {
+        rows.segments.pop_back();
+    }
+    CutEvenly(rows, unchanged, length, bytes);
+}
+
+// The lines that can be on screen, as each takes one row at least.
+struct LinesInView {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool fromEnd = false; // the view follows the end, so the last line is the surest to be shown
+
+    // Smaller for a line to be counted earlier; any line in view comes before all others.
+    std::uint64_t DistanceOf(std::uint64_t line) const
+    {
+        if (line < first) {
+            return last - first + (first - line);
+        }
+        if (line > last) {
+            return last - first + (line - last);
+        }
+        return fromEnd ? last - line : line - first;
+    }
+};
 
 } // namespace
 
@@ -277,9 +339,16 @@
     // Evicts before the new line is entered, so that it cannot evict itself. A count goes with its
     // rows, because CountRows writes its result into them.
     while (m_rows.size() >= kRowsCapacity && !m_rowsOrder.empty()) {
-        m_rows.erase(m_rowsOrder.front());
-        m_counts.erase(m_rowsOrder.front());
+        const std::uint64_t oldest = m_rowsOrder.front();
         m_rowsOrder.pop_front();
+        // The line scrolled to stays while another can go: made anew, its rows could be cut
+        // elsewhere, and its count would start over.
+        if (!m_bAtEnd && oldest == m_top.line && !m_rowsOrder.empty()) {
+            m_rowsOrder.push_back(oldest);
+            continue;
+        }
+        m_rows.erase(oldest);
+        m_counts.erase(oldest);
     }
     m_rowsOrder.push_back(line);
     LineRows &rows = m_rows[line];
@@ -327,29 +396,9 @@
 // which means not counted yet; SegmentRows counts them when asked.
 LineRows PaneScreenLayout::Provisional(const LineWrapper &counting, std::uint32_t length) const
 {
-    LineRows rows;
-    const std::vector<LineRows::Segment> &made = counting.Rows().segments;
-    rows.segments.assign(made.begin(), made.end() - 1); // the last is still open
-    // In a fixed-width face a provisional segment is a multiple of 12 rows'
-    // cells in bytes: it holds whole rows of text of one kind of character
-    // (of one to four bytes), and does not cut one of them.
-    std::uint32_t bytes = kSegmentBytes;
-    if (const double cell = m_pAdvances->SingleCell(); cell > 0) {
-        // For a width of 800 and a cell of 8, a row has 100 cells and the unit is 1200 bytes;
-        // three units fit in 4096, so segments are 3600 bytes. A unit over 4096 is used once,
-        // whole.
-        const auto unit = 12 * std::max<std::uint32_t>(std::uint32_t(double(m_look.width) / cell), 1);
-        bytes = unit * std::max<std::uint32_t>(kSegmentBytes / unit, 1);
-    }
-    // In 64 bits, so that the last step past a very long line does not wrap around and keep the
-    // loop going.
-    std::uint64_t start = made.back().start;
-    // Runs at least once: the rows need a segment even when no text is left after the finished
-    // ones.
-    do {
-        rows.segments.push_back({std::uint32_t(start), 0});
-        start += bytes;
-    } while (start < length);
+    // The count's last segment is still open, so the even cuts go on from its start.
+    LineRows rows = counting.Rows();
+    CutEvenly(rows, 0, length, EvenCutBytes(*m_pAdvances, m_look.width));
     return rows;
 }
 
@@ -398,19 +447,34 @@
         // unchanged.
         unchanged = std::uint64_t(kept.stable) + alike;
     }
+    // The rows to show while counting. Text that has not changed stays in its segment until the
+    // count ends, since the place scrolled to names a segment and a row of it.
+    const auto cutForCounting = [&] {
+        if (known) {
+            KeepCut(kept.rows, unchanged, length, EvenCutBytes(*m_pAdvances, m_look.width));
+        } else {
+            kept.rows = Provisional(*kept.counting, length);
+        }
+    };
     if (known && kept.counting && unchanged >= kept.counting->Position()) {
         // The count has not reached what changed: it goes on to the new end.
         kept.counting->SetLength(length);
-        kept.rows = Provisional(*kept.counting, length);
+        cutForCounting();
     } else if (kept.counting) {
         // It passed what changed: it starts again from the last of its
         // segments that is still true.
         const std::uint32_t restart =
             known ? RestartSegment(kept.counting->Rows(), kept.counting->Position(), unchanged) : 0;
         std::unique_ptr<LineWrapper> again = CountInSteps(line, length, &kept.counting->Rows(), restart);
+        if (!again && known && !m_bAtEnd && m_top.line == line) {
+            // Little is left, but the view is scrolled into this line: the true rows have to wait
+            // for CountRows, which can carry the top over to them.
+            again = std::make_unique<LineWrapper>(SourceOf(line, length), *m_pAdvances, double(m_look.width),
+                                                  kSegmentBytes, &kept.counting->Rows(), restart);
+        }
         if (again) {
             kept.counting = std::move(again);
-            kept.rows = Provisional(*kept.counting, length);
+            cutForCounting();
         } else {
             kept.rows = WrapLine(SourceOf(line, length), *m_pAdvances, double(m_look.width), kSegmentBytes,
                                  &kept.counting->Rows(), restart);
@@ -424,7 +488,7 @@
         const LineRows *before = known ? &kept.rows : nullptr;
         if (std::unique_ptr<LineWrapper> counting = CountInSteps(line, length, before, restart)) {
             kept.counting = std::move(counting);
-            kept.rows = Provisional(*kept.counting, length);
+            cutForCounting();
         } else {
             kept.rows = WrapLine(SourceOf(line, length), *m_pAdvances, double(m_look.width), kSegmentBytes, before,
                                  restart);
@@ -452,62 +516,67 @@
            || std::any_of(m_endedRows.begin(), m_endedRows.end(), counting);
 }
 
-// Takes at least one step, even with no budget, and looks at the clock only between steps, so it
-// may run over. Live lines come first, then stored ones, then those that ended. True means that a
-// count was finished and rows may have moved.
+// Takes at least one turn, even with no budget, and looks at the clock only between turns, so it
+// may run over. A turn goes to the count nearest to the view, be its line live, stored or just
+// ended: it takes one step of it, unless RowsOf has wrapped the line's short rest at once. True
+// means that a count was finished and rows may have moved.
 bool PaneScreenLayout::CountRows(std::chrono::steady_clock::duration budget)
 {
     const auto until = std::chrono::steady_clock::now() + budget;
+    // Neither the text nor the line at the top changes in here, so the view is taken once. There
+    // is always a last line, the cursor's.
+    const std::uint64_t lastLine = m_transcript.LineCount() - 1;
+    const auto viewportRows = std::uint64_t(ViewportRows());
+    const LinesInView view = m_bAtEnd
+                                 ? LinesInView{lastLine - std::min(lastLine, viewportRows), lastLine, true}
+                                 : LinesInView{m_top.line, m_top.line + viewportRows, false};
     bool changed = false;
     do {
-        // Leaves nothing for the same call inside RowsOf to erase while the loop below walks
-        // m_liveRows.
+        // Done first, so that a line that has just ended is not taken for a live one below.
         DropFinalLiveLines();
-        LineWrapper *counting = nullptr;
-        std::uint64_t line = 0;
-        for (auto &[number, kept] : m_liveRows) {
-            if (kept.counting) {
-                // Brought up to the line's text first: the count may have
-                // to go back to what changed.
-                RowsOf(number);
-                // Asked again, because RowsOf may have wrapped the rest at once and dropped the
-                // count.
+        std::optional<std::uint64_t> nearest;
+        const auto offer = [&](std::uint64_t number) {
+            if (!nearest || view.DistanceOf(number) < view.DistanceOf(*nearest)) {
+                nearest = number;
+            }
+        };
+        for (const auto *rowsByLine : {&m_liveRows, &m_endedRows}) {
+            for (const auto &[number, kept] : *rowsByLine) {
                 if (kept.counting) {
-                    counting = kept.counting.get();
-                    line = number;
-                    break;
+                    offer(number);
                 }
             }
         }
-        if (counting == nullptr && !m_counts.empty()) {
-            counting = m_counts.begin()->second.get();
-            line = m_counts.begin()->first;
+        for (const auto &entry : m_counts) {
+            offer(entry.first);
+        }
+        if (!nearest) {
+            break;
+        }
+        const std::uint64_t line = *nearest;
+        // Brings a live line up to its text, as the count may have to go back to what changed, and
+        // moves the count of a line that has ended to m_counts.
+        LineRows &shown = RowsOf(line);
+        // Still there only when the line had other rows already, and then of no use.
+        m_endedRows.erase(line);
+        const auto live = m_liveRows.find(line);
+        const auto stored = m_counts.find(line);
+        LineWrapper *counting = nullptr;
+        if (live != m_liveRows.end()) {
+            counting = live->second.counting.get();
+        } else if (stored != m_counts.end()) {
+            counting = stored->second.get();
         }
         if (counting == nullptr) {
-            // A line that ended while it was counted: its count goes on
-            // as the stored line's.
-            const auto ended = std::find_if(m_endedRows.begin(), m_endedRows.end(),
-                                            [](const auto &entry) { return entry.second.counting != nullptr; });
-            if (ended == m_endedRows.end()) {
-                break;
-            }
-            // With rows already made for the stored line, the old entry is of no use. Otherwise
-            // RowsOf moves it into m_rows and m_counts, and the next turn finds it there. Either
-            // way it leaves m_endedRows, so the loop gets on.
-            if (m_rows.count(ended->first) != 0) {
-                m_endedRows.erase(ended);
-            } else {
-                RowsOf(ended->first);
-            }
+            // RowsOf has wrapped the rest at once and dropped the count.
             continue;
         }
         if (counting->Step(m_stepBytes)) {
-            if (const auto live = m_liveRows.find(line); live != m_liveRows.end() && live->second.counting) {
-                // The count is dropped only after CountEnded has taken the rows out of it.
-                CountEnded(line, live->second.rows, *live->second.counting);
+            // The count is dropped only after CountEnded has taken the rows out of it.
+            CountEnded(line, shown, *counting);
+            if (live != m_liveRows.end()) {
                 live->second.counting.reset();
             } else {
-                CountEnded(line, m_rows[line], *m_counts[line]);
                 m_counts.erase(line);
             }
             changed = true;
@@ -641,7 +710,12 @@
     m_liveRows.erase(m_liveRows.begin(), ended);
     // Bounded, because an ended line may never be asked for again.
     while (m_endedRows.size() > kEndedRowsCapacity) {
-        m_endedRows.erase(m_endedRows.begin());
+        auto oldest = m_endedRows.begin();
+        // The line scrolled to is passed over, since its rows made anew could be cut elsewhere.
+        if (!m_bAtEnd && oldest->first == m_top.line) {
+            ++oldest;
+        }
+        m_endedRows.erase(oldest);
     }
     // Layouts of ended lines are not carried over; Layout makes them anew under the stored line's
     // key.
